The pipe table tests reach the ascending-order refusal only through a zero in first place, so a usable diameter standing out of order goes untested. Cover an undersized diameter at each later position, and check that such a table also stops the calculation with the right position.

The message "的管径应为由小到大排列的正数" states two rules: the diameters must be positive, and they must ascend. The present cases reach it only with "0," in front of kSizes.substr(3), which breaks the first rule. A loader that only rejected non-positive values and ignored the order would satisfy that case. The order matters, because InitialSize returns the first size not smaller than a given diameter, and that search probably relies on an ascending table.

The fault to add is a diameter that is acceptable by itself but smaller than the one before it. The value 20 suits this: it lies between 1 and 10000, so the range message does not apply, and it is smaller than every standard size. Placed at any position from 2 to StandardPipeTable::kSizes, it is always the first diameter out of order. At position 2 the table begins 25,20,40 and the expected text contains 第2个不符; at the last position it contains 第22个不符. The present lines try neither table. The only position they expect in this message is 1, so a position that is hard-coded or off by one further along would go unnoticed.

I check the positions through LoadFromText, because a whole calculation with its own folder for each of the 21 positions would add work without showing more about the loader. One case in the existing list is still worthwhile, since it takes an out-of-order table through the calculation. It ends the list with 900 after 1000 and expects position 22. Next to it, 20000 and 1e999 spoil the same place for different reasons, so the three cases also keep the three messages apart.

The last diameter has no comma after it, so find returns npos there. std::string::replace limits the count to the end of the string, so that position needs no separate branch. I leave out two equal neighbours, because the message does not settle whether equality is refused. The loader probably compares each diameter with its predecessor already, in which case only the tests have to change.

@@ -34,6 +34,22 @@
         EXPECT_EQ(marked.Coefficient(size), plain.Coefficient(size));
 }
 
+TEST(PipeTableFaults, DiameterSmallerThanTheOneBeforeIsNamedByItsPosition) {
+    // 20 is a usable diameter, but smaller than every standard size: wherever it stands after the
+    // first place, it is the first one out of order.
+    std::size_t start = 0;
+    for (int position = 2; position <= StandardPipeTable::kSizes; ++position) {
+        start = kSizes.find(',', start) + 1;
+        std::string text = kSizes;
+        // No comma follows the last size; replace() then stops at the end of the text.
+        text.replace(start, kSizes.find(',', start) - start, "20");
+        StandardPipeTable table;
+        EXPECT_EQ(table.LoadFromText(text, "SLGJ.DAT", 958),
+                  "标准管径表 SLGJ.DAT 的管径应为由小到大排列的正数(第" + std::to_string(position) +
+                      "个不符),无法计算。");
+    }
+}
+
 TEST(PipeTableFaults, DiametersTheFrictionLawCannotTakeStopTheCalculation) {
     struct Case {
         std::string table;
@@ -46,6 +62,8 @@
         {kSizes.substr(0, kSizes.rfind(',')) + ",20000", "的第22个管径20000不可用:管径应在1到10000mm之间,无法计算。"},
         {kSizes.substr(0, kSizes.rfind(',')) + ",1e999", "的第22个管径\"1e999\"不是数字,无法计算。"},
         {"0," + kSizes.substr(3), "的管径应为由小到大排列的正数(第1个不符),无法计算。"},
+        // 900 is a usable diameter, but not after 1000.
+        {kSizes.substr(0, kSizes.rfind(',')) + ",900", "的管径应为由小到大排列的正数(第22个不符),无法计算。"},
         {"25,\x01\xFF,40", "的第2个管径\"??\"不是数字,无法计算。"},
     };
     for (const Case& c : cases) {
